The program ignores its command line and always redraws all eight groups. Someone chasing one difference in the software device context cannot redraw one group alone, or see how the interface draws a new script without writing it into the table and rebuilding. I want to name the groups to write, with unknown names refused before any file is touched, and to pass `-` to draw scripts from standard input, one per line, and print them as cases. Hand-typed scripts need clear errors for wrong operand counts, repeated canvases and non-positive canvas or checker sizes. Running without arguments must keep writing every group.

Today `main` takes no parameters and calls the eight drawing functions one after another, from `Ellipses` to `Texts`. Anything typed after the program name is ignored. A person who wants one group redrawn gets all of them, and a person who wants to know how the interface draws some new shape has to write that script into a table in the source and build again. Since the manifest already describes a picture as a script, the missing part is a way to hand the program a script from outside.

I want three ways to start it. Without arguments it behaves as it does now and writes the groups in the same order. With group names it writes just those groups. With the single argument `-` it reads scripts and prints each result. Regeneration of the references probably starts the program without arguments, because arguments have no effect today, but the script that does so still has to be checked.

For the group names I put the existing functions in a table of name and function pointer, and `main` walks that table. Each function probably opens its output under its own fixed name, so the names in the table repeat those strings. Passing the name in from the table would avoid the repetition, but it would change the signature and the first lines of all eight functions for little gain. I prefer the small repetition, with a comment saying that the two names must agree.

The names are all checked before anything is drawn. If I drew each group while reading the arguments, `line elipse` would rewrite one file and then stop at the misspelled name, leaving the folder half refreshed. With the check first, the program reports `elipse`, lists the known names and returns 1 with no file touched. The arguments set flags in `wanted`, so a name given twice is drawn once and the order stays that of the table.

For loose scripts, the first idea is to take the script itself as an argument. That is awkward for two reasons. Operations are separated by semicolons, which a shell treats specially, so every script would need quoting. The arguments of a plain `main` on Windows also arrive in the process code page, while the strings of `text` operations are UTF-8. Standard input carries the bytes as they are and also lets one run draw several scripts, so I choose that.

The new function `Scripts` reads a line, strips its line ending and passes it to `Write`, the function that already writes the table's cases, with `stdout` as the group's file. The printed form is therefore the form of the files, and I need no second printer. Cases are named after their input line, for example `line-3`, and blank lines are skipped while still being counted, so that the name leads back to the right line. A line that does not fit the buffer is refused instead of being drawn in two pieces.

One platform detail matters here. Standard output is in text mode on Windows and would turn each newline into a carriage return and a newline. I want the printed cases to match the files byte for byte in their line endings, so `Scripts` switches `stdout` to binary mode with `_setmode`. That needs `fcntl.h` and `io.h`, which the MinGW runtime supplies.

Scripts typed by hand change what `Run` has to check. The present parser collects however many numbers it finds into `v` and never compares `n` with what the operation needs. Take `canvas 8 8 102030; rect 1 1 6`. The loop stops with `n` equal to 3, and `v[3]` has never been set, so the bottom edge of the rectangle is an indeterminate value and the picture means nothing. With the new lines the operand count for `rect` is 4, 3 does not match it, and the program stops with "wrong number of operands" and the script.

The parser also decides which numbers are hexadecimal through a chain of `strcmp` calls on the operation's name. Adding the counts as a second chain would spread the same knowledge further. I use one table, `kOperations`, that holds for each name the number of operands and the index of the first colour. A single index is enough, because in all six operations that take colours, the colours come last: index 2 for `canvas`, 1 for `checker` and `pen`, and 0 for `brush`, `bkcolor` and `textcolor`. For `pen 1 0000ff`, the 1 is still read as decimal and `0000ff` as hexadecimal 255, as now.

Two kinds of operation do not have a fixed count. `poly` takes pairs, so it gets the marker `POINT_LIST`, which asks for an even number of at least 4. Then `poly 3 3 25 3 3`, with 5 numbers, is refused, while a triangle with 6 passes. `text` and `font` hold strings and read their own operands, so they get `FREE_FORM` and skip the number loop exactly as the present condition on those two names does.

The lookup comes before the numbers are read, which also improves one message. At present an unknown name followed by a word, such as `circle red`, fails with "bad number", because the numbers are parsed before the final `else` is reached. With the lookup first it fails with "unknown operation". The final `else` of the chain then has no case left to catch, so it goes.

A correct count does not make the values usable, and two operations need more. `canvas` with a zero or negative size has no sensible picture, and the height is worse than the width because its sign probably selects the row order of the bitmap. `checker 0` divides by `v[0]`, which is an integer division by zero. Both get a check with its own message. A second `canvas` calls `OpenSurface` again on the same surface, which probably loses the handles of the first one, so I refuse that too.

Errors keep the style of the program: `Fail` reports the problem and the script and ends the run. In the `-` mode this means that a bad line stops the remaining lines. I think that is right for a tool whose output is compared with something else, since a skipped script could easily go unnoticed. The cases printed before the bad line are still flushed when the program exits.

The main thing to pin down is that a run without arguments writes the same files as before, since the count checks now apply to the built-in scripts as well. Beyond that, `arc` alone should write one file, and `arc nosuch` should write none and return 1. Piping `canvas 16 8 102030; pen 1 0000ff; line 2 2 12 3` into `-` should print a single case named `line-1`, with no carriage returns. A three-number `rect`, a five-number `poly`, a second `canvas` and `checker 0 0 0` should each end with their own message and a nonzero status.

@@ -8,6 +8,11 @@
  * Every case is a small script of operations, and this program runs the very script it
  * writes, so the manifest says exactly what was drawn. tests/platform/graphics/ReferenceTest.cpp
  * runs the same scripts through the software device context and compares the pictures.
+ *
+ * Without arguments the program writes every group. Group names as arguments choose the
+ * groups to write. The single argument "-" draws scripts from the standard input instead,
+ * one to a line, and prints each to the standard output as a case named after its line
+ * ("line-1"); blank lines are skipped.
  *
  * Operations, separated by ';':
  *   canvas W H BG            a W x H surface filled with colour BG (the first operation)
@@ -29,6 +34,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <fcntl.h>
+#include <io.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -108,6 +115,41 @@
         DeleteObject(s->font);
     DeleteObject(s->bitmap);
     DeleteDC(s->dc);
+}
+
+#define POINT_LIST (-1)   /* X Y pairs, two points or more */
+#define FREE_FORM (-2)    /* not only numbers: the operation reads its own operands */
+#define NO_COLOUR MAX_OPS /* an index that no operand reaches */
+
+struct Operation {
+    const char* name;
+    int operands;    /* how many numbers follow the name, or POINT_LIST or FREE_FORM */
+    int firstColour; /* the operands from this index on are colours */
+};
+
+static const struct Operation kOperations[] = {
+    {"canvas", 3, 2},
+    {"checker", 3, 1},
+    {"pen", 2, 1},
+    {"brush", 1, 0},
+    {"rop", 1, NO_COLOUR},
+    {"rect", 4, NO_COLOUR},
+    {"ellipse", 4, NO_COLOUR},
+    {"arc", 8, NO_COLOUR},
+    {"line", 4, NO_COLOUR},
+    {"poly", POINT_LIST, NO_COLOUR},
+    {"font", FREE_FORM, NO_COLOUR},
+    {"bkmode", 1, NO_COLOUR},
+    {"bkcolor", 1, 0},
+    {"textcolor", 1, 0},
+    {"text", FREE_FORM, NO_COLOUR},
+};
+
+static const struct Operation* FindOperation(const char* name) {
+    for (size_t i = 0; i < sizeof kOperations / sizeof kOperations[0]; ++i)
+        if (strcmp(kOperations[i].name, name) == 0)
+            return &kOperations[i];
+    return NULL;
 }
 
 /* Runs `script` into a new surface, appending each recorded result to `results`. Returns
@@ -127,10 +169,13 @@
             ++op;
         if (sscanf(op, "%15s%n", name, &used) != 1)
             continue;
+        const struct Operation* operation = FindOperation(name);
+        if (!operation)
+            Fail("unknown operation", script);
         const char* args = op + used;
         int v[MAX_OPS];
         int n = 0;
-        if (strcmp(name, "text") != 0 && strcmp(name, "font") != 0) {
+        if (operation->operands != FREE_FORM) {
             const char* p = args;
             char* end;
             for (;;) {
@@ -139,22 +184,29 @@
                 if (!*p)
                     break;
                 /* Colours are hexadecimal, everything else decimal. */
-                int hex = (strcmp(name, "canvas") == 0 && n == 2) ||
-                          (strcmp(name, "checker") == 0 && n >= 1) ||
-                          (strcmp(name, "pen") == 0 && n == 1) || strcmp(name, "brush") == 0 ||
-                          strcmp(name, "bkcolor") == 0 || strcmp(name, "textcolor") == 0;
+                int hex = n >= operation->firstColour;
                 v[n++] = (int)strtol(p, &end, hex ? 16 : 10);
                 if (end == p || n >= MAX_OPS)
                     Fail("bad number", script);
                 p = end;
             }
+            const int complete = operation->operands == POINT_LIST ? (n >= 4 && n % 2 == 0)
+                                                                   : n == operation->operands;
+            if (!complete)
+                Fail("wrong number of operands", script);
         }
         if (!opened && strcmp(name, "canvas") != 0)
             Fail("no canvas first", script);
         if (strcmp(name, "canvas") == 0) {
+            if (opened)
+                Fail("second canvas", script);
+            if (v[0] < 1 || v[1] < 1)
+                Fail("bad canvas size", script);
             OpenSurface(s, v[0], v[1], (COLORREF)v[2]);
             opened = 1;
         } else if (strcmp(name, "checker") == 0) {
+            if (v[0] < 1)
+                Fail("bad checker size", script);
             for (int y = 0; y < s->height; ++y)
                 for (int x = 0; x < s->width; ++x)
                     s->bits[y * s->width + x] =
@@ -231,8 +283,6 @@
             snprintf(results + strlen(results), resultsSize - strlen(results), "%s%d",
                      results[0] ? " " : "", h);
             drawsText = 1;
-        } else {
-            Fail("unknown operation", script);
         }
     }
     if (!opened)
@@ -580,14 +630,64 @@
     Close(&g);
 }
 
-int main(void) {
-    Ellipses();
-    Arcs();
-    Lines();
-    WideLines();
-    Polygons();
-    Rectangles();
-    Xor();
-    Texts();
+/* --- The command line -------------------------------------------------------------------- */
+
+/* Draws the scripts on the standard input, one to a line, and prints each as a case. */
+static void Scripts(void) {
+    struct Group g = {"script", stdout, 0};
+    char line[8192];
+    char name[64];
+    /* The files have no carriage returns, so the printed cases have none either. */
+    _setmode(_fileno(stdout), _O_BINARY);
+    for (int number = 1; fgets(line, sizeof line, stdin); ++number) {
+        if (!strchr(line, '\n') && !feof(stdin))
+            Fail("script too long", line);
+        line[strcspn(line, "\r\n")] = '\0';
+        if (line[strspn(line, " ")] == '\0')
+            continue;
+        snprintf(name, sizeof name, "line-%d", number);
+        Write(&g, name, line);
+    }
+}
+
+/* The groups in the order they are written. Each name is the one its function opens. */
+static const struct {
+    const char* name;
+    void (*draw)(void);
+} kGroups[] = {
+    {"ellipse", Ellipses},
+    {"arc", Arcs},
+    {"line", Lines},
+    {"wideline", WideLines},
+    {"polygon", Polygons},
+    {"rectangle", Rectangles},
+    {"xor", Xor},
+    {"text", Texts},
+};
+
+int main(int argc, char** argv) {
+    const size_t count = sizeof kGroups / sizeof kGroups[0];
+    int wanted[sizeof kGroups / sizeof kGroups[0]] = {0};
+    if (argc == 2 && strcmp(argv[1], "-") == 0) {
+        Scripts();
+        return 0;
+    }
+    /* All names are checked before the first file is written. */
+    for (int a = 1; a < argc; ++a) {
+        size_t i = 0;
+        while (i < count && strcmp(kGroups[i].name, argv[a]) != 0)
+            ++i;
+        if (i == count) {
+            fprintf(stderr, "gdi_reference: no group %s; the groups are:", argv[a]);
+            for (i = 0; i < count; ++i)
+                fprintf(stderr, " %s", kGroups[i].name);
+            fputc('\n', stderr);
+            return 1;
+        }
+        wanted[i] = 1;
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (argc < 2 || wanted[i])
+            kGroups[i].draw();
     return 0;
 }
